The text reader handles its input one byte at a time. The search for the end of a line compares each byte with CR and Ctrl-Z, and reading an integer looks up, copies and steps over every blank and digit separately, although the bytes already lie together in the block. Please rework the scanning so that lines and integers are taken from the block in whole runs, and long line text is passed over several bytes at a time. Lines, integers, error numbers and the position after each read must stay exactly as they are, including across block boundaries.

The reader already holds its input in one block, but it makes little use of that. `FindLineStop` walks the block with an index and makes two comparisons for every byte of line text, one with `kCarriageReturn` and one with `kEndOfText`. `ReadInteger` is more fragmented still. It calls `Peek` for each blank and moves `block_.position` by one, then calls `Peek` for each token byte, stores it and moves by one again.

Each of these steps is cheap, but they run over all the text the program reads. The program reads its template and its log through this class, so line text is most of the input, and `FindLineStop` is where its bytes are examined. Integers are rarer, since the settings use them for a count. There the gain is mostly that both readers follow the same pattern: `Peek` makes sure the block has a byte, and a search then says how far the run goes.

For the line search I want to test a whole machine word per step. A word is loaded with `std::memcpy`, which is safe at any alignment, and `HoldsByte` tells whether one of its bytes has a given value. The XOR with the repeated value turns a matching byte into 0. Subtracting 1 from each byte then sets the high bit of that byte, and `~word` masks out the bytes whose high bit was set before the subtraction.

The borrow in that subtraction needs care. If a CR is followed in the next higher byte by 0x0C, the XOR gives 0 and 0x01, and the borrow from the 0 byte makes the 0x01 byte look like a match too. Such a false mark can only arise above a real match, so the yes or no answer for the whole word is exact, while the position of a mark is not. I therefore use the test only to decide whether a word can be skipped, and leave the exact position to a byte loop. That also makes byte order irrelevant.

The word type is `size_t`, and the constants are derived from its largest value divided by 0xFF. That gives 0x01010101 for 32 bits and the matching pattern for other widths of whole bytes. A fixed 64-bit type would be the obvious alternative, but the program also has a DOS host, where 64-bit arithmetic is probably the slower choice.

Two calls of `std::memchr` would be simpler, one for the CR and one for a Ctrl-Z in front of it. That means two passes over the same line text and two library calls even for a very short line. One search that looks for both values keeps the function's present contract: it returns the index of the first stop, or `count` when there is none.

Take the text `ABCDEFGHIJ` followed by CR and LF, all twelve bytes unread, with an 8-byte `size_t`. Today the loop tests indexes 0 to 9 and returns 10 at the CR. With the word search, the first word holds no stop, so the index goes to 8. Only 4 bytes are left, too few for a word, so the byte loop passes 8 and 9 and stops at 10. `ReadLine` receives the same `run` and moves the position by the same amount.

In `ReadLine` itself only the expressions change. `run` is still at least 1 there, `take` is still the smaller of `run` and the room left in `dest`, and the position still moves by `run` even when bytes are dropped. A null `dest` still copies nothing.

In `ReadInteger` I keep the conditions of both loops, because they already state the rules: the end of the file, a Ctrl-Z and an error stop the blanks, and anything above the space belongs to a token. Only the loop bodies change, from one byte to one run. In each body `Peek` has just reported a byte that satisfies the condition, so the run is at least 1 and the loop makes progress. When a run reaches the end of the block, the next `Peek` fills the block and the loop goes on.

The two searches for integers have to agree with those conditions. A blank is any byte up to the space except Ctrl-Z, so `FindBlankEnd` stops at a Ctrl-Z as well as at a byte above the space. `FindTokenEnd` stops at any byte up to the space, and that includes Ctrl-Z without a separate test. Both stay plain byte loops, because blanks and tokens are normally a few bytes long and a word test would rarely pay for itself.

For the text of two spaces, `42`, CR and LF, the present lines call `Peek` six times: for both spaces and the `4` in the first loop, and for `4`, `2` and the CR in the second. With runs, the first loop calls it at the first space and at the `4`, and the second at the `4` and at the CR, so four calls are left. Both ways the token is `42` and the position rests on the CR. That matters to the settings reader, which skips the rest of the count's line after it has read the number.

The token limit needs the same attention. Today the loop ends as soon as `length` reaches `kMaxTokenLength`, and whatever follows stays unread. I bound the search by the room left in `token`, so with 40 digits in a row it takes 32 and leaves 8, as it does now. Bounding the search rather than trimming its result also avoids scanning a long stretch of unbroken text only to keep its first 32 bytes.

Both readers now use the unread part of the block directly, so I give its start and its length a name each, `Unread` and `UnreadCount`, and use them in `Peek` as well. They take a `ReadBlock` and can live in this file's unnamed namespace, so the class declaration stays untouched. The comment on `Peek` should then say that the byte it reports is the first unread one, because the callers depend on that.

A test should compare results at the places where a word search can go wrong. That means lines from 0 bytes to a few words long, with a CR or a Ctrl-Z at every position within a word, and line text with near misses such as 0x0C, 0x0E, 0x19, 0x1B, 0x8D and 0x9A beside a real stop. For integers, it should use a block of a few bytes so that blanks and digits cross its end, put a Ctrl-Z right after blanks and right after digits, and read on after a token longer than 32 bytes.

@@ -1,12 +1,13 @@
 /*
  * Reads lines and integers from a DOS text file through one block of bytes. The line and number
- * readers look at the next byte through `Peek`, which calls `Fill` once the block is used up. The
- * position in the file is `block_.offset + block_.position`, so `Fill` and `SeekTo` have to keep
- * the two in step. `OpenRead` must succeed before anything is read, and it resets the state a
- * former file left.
+ * readers call `Peek`, which calls `Fill` once the block is used up, and then take a whole run of
+ * bytes from the block at once. The position in the file is `block_.offset + block_.position`, so
+ * `Fill` and `SeekTo` have to keep the two in step. `OpenRead` must succeed before anything is
+ * read, and it resets the state a former file left.
  */
 #include "text/text_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/error_numbers.h"
@@ -16,12 +17,52 @@
 
 namespace {
 
-// The first byte that ends a stretch of line text: a CR or a Ctrl-Z.
+// The bytes of the block that are still to be read, and how many there are.
+const uint8_t* Unread(const ReadBlock& block) { return block.bytes + block.position; }
+size_t UnreadCount(const ReadBlock& block) { return block.filled - block.position; }
+
+// A word with the lowest bit of each byte set, and one with the highest: 0x01010101 and 0x80808080
+// where `size_t` has 32 bits.
+constexpr size_t kLowBits = static_cast<size_t>(-1) / 0xFF;
+constexpr size_t kHighBits = kLowBits * 0x80;
+
+// Tells whether any byte of `word` is `value`, but not which one.
+bool HoldsByte(size_t word, uint8_t value) {
+  // From here on a byte that was `value` is 0.
+  word ^= kLowBits * value;
+  // Taking 1 from each byte sets the high bit of a 0 byte; `~word` leaves out the bytes that had it
+  // set before. A borrow can mark one more byte, but only above a 0 byte, so the answer is right.
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// The first byte that ends a stretch of line text: a CR or a Ctrl-Z. Gives `count` if none does.
 size_t FindLineStop(const uint8_t* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (bytes[i] == kCarriageReturn || bytes[i] == kEndOfText) return i;
-  }
-  return count;
+  size_t i = 0;
+  // Most line text is passed over a word at a time.
+  while (count - i >= sizeof(size_t)) {
+    size_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if (HoldsByte(word, kCarriageReturn) || HoldsByte(word, kEndOfText)) break;
+    i += sizeof(word);
+  }
+  // What is left is the word that holds the stop, or too few bytes for a word.
+  while (i < count && bytes[i] != kCarriageReturn && bytes[i] != kEndOfText) ++i;
+  return i;
+}
+
+// The first byte that is no blank. Line ends count as blanks; a Ctrl-Z doesn't, although it is
+// below the space.
+size_t FindBlankEnd(const uint8_t* bytes, size_t count) {
+  size_t i = 0;
+  while (i < count && bytes[i] <= ' ' && bytes[i] != kEndOfText) ++i;
+  return i;
+}
+
+// The first byte that ends an integer token: a blank, a line end or a Ctrl-Z.
+size_t FindTokenEnd(const uint8_t* bytes, size_t count) {
+  size_t i = 0;
+  while (i < count && bytes[i] > ' ') ++i;
+  return i;
 }
 
 }  // namespace
@@ -68,15 +109,16 @@
 }
 
 // Gives -1 both at the end of the file and on an error, so callers check the error too. The byte
-// isn't consumed.
+// isn't consumed: it is the first of the block's unread bytes, and a caller may go on from there to
+// the others.
 int TextReader::Peek(int* byte) {
   *byte = -1;
-  if (block_.position == block_.filled) {
+  if (UnreadCount(block_) == 0) {
     int error = Fill();
     if (error != 0) return error;
     if (block_.filled == 0) return 0;
   }
-  *byte = block_.bytes[block_.position];
+  *byte = *Unread(block_);
   return 0;
 }
 
@@ -98,10 +140,10 @@
     }
     // `run` is at least 1, since the byte at the position is neither CR nor Ctrl-Z; the loop
     // therefore moves on.
-    size_t run = FindLineStop(block_.bytes + block_.position, block_.filled - block_.position);
+    size_t run = FindLineStop(Unread(block_), UnreadCount(block_));
     // With capacity 3 and "abcdef", `run` is 6 and `take` is 3, yet the position moves by 6.
-    size_t take = run < capacity - *stored ? run : capacity - *stored;
-    if (dest != nullptr) std::memcpy(dest + *stored, block_.bytes + block_.position, take);
+    size_t take = std::min(run, capacity - *stored);
+    if (dest != nullptr) std::memcpy(dest + *stored, Unread(block_), take);
     *stored += take;
     if (take < run) *dropped = true;
     block_.position += run;
@@ -119,16 +161,21 @@
   int next;
   int error;
   // Line ends count as blanks too. Ctrl-Z is below the space, so without its own test the loop
-  // would run past the end of the text.
+  // would never end there: `FindBlankEnd` doesn't step over it. Blanks that reach the end of the
+  // block may go on in the next one, hence the loop.
   while ((error = Peek(&next)) == 0 && next >= 0 && next <= ' ' && next != kEndOfText) {
-    ++block_.position;
+    block_.position += FindBlankEnd(Unread(block_), UnreadCount(block_));
   }
   if (error != 0) return error;
   uint8_t token[kMaxTokenLength];
   size_t length = 0;
   while (length < kMaxTokenLength && (error = Peek(&next)) == 0 && next > ' ') {
-    token[length++] = static_cast<uint8_t>(next);
-    ++block_.position;
+    // The search stops where `token` is full: of 40 digits it takes 32, and 8 stay unread.
+    size_t room = kMaxTokenLength - length;
+    size_t run = FindTokenEnd(Unread(block_), std::min(UnreadCount(block_), room));
+    std::memcpy(token + length, Unread(block_), run);
+    length += run;
+    block_.position += run;
   }
   if (error != 0) return error;
   if (length == 0) return 0;
